The tests for decoding a task body look at too little of the decoded record. When a row of the body table succeeds, only the title is compared, so a position or a list of items that gets lost goes unnoticed. The project_id check covers a member sent as null, and its result never reaches ID although the comment says that it does. Please have the tests pin position and the item names for decoded bodies, and pin what project_id and ID give for a null, absent, valid, empty and non-string value. Handlers rely on these distinctions when they update a record.

The body table in the Decode test has one expected value for a successful row, which is title. When c.status is 0, the loop compares in.title with c.title and nothing else in the record. The first two rows both send a position of 2, one wrapped in task and one bare, yet no expectation in the row mentions that 2. If the decoder dropped position entirely, both rows would still pass.

Position matters more than an ordinary member because it is an Opt, and Opt exists to tell three cases apart: not sent, sent as null, and sent with a value. A handler that updates a task needs that distinction, since the first case normally means leaving the stored value alone and the second means clearing it. The table should therefore pin all three states, and it should also include a row with 0, because a zero is easily mistaken for an absent number.

The end of the identifier test has a similar gap. Its comment says that an Opt of raw JSON read from a body feeds ID, but the code stops after checking that project_id has Set and Null both true. ID is never called on the decoded value. The table above it gives ID hand-made raw text, so the step from a request body to ID is not covered by either part.

For the body table I add two expected values to Case, position and items, and give both a default. Position defaults to "absent" and items to an empty list, so a row that sends neither member stays as it is, and so do the refused rows, whose record is not examined. The alternative is to spell out both values in each row, which would touch many lines that have nothing to say about these members. The defaults also strengthen the successful rows that send neither member, because those now assert that nothing appears in the record uninvited.

Position is compared as text through a small helper, PositionText, which returns "absent", "null" or the number. I could instead put Set, Null and Value into the table as separate columns, but two adjacent booleans and a number are hard to read at the end of a long row, and Value means nothing when the member is absent. One word per state also makes a failure message easy to understand. ItemNames similarly turns the items into a list of strings, which EXPECT_EQ can compare and print directly, whereas TaskItem has no comparison operator of its own.

Take the body {"title": "a", "position": 2}. Under the present lines the only check on its record is that the title is "a". Under the new lines PositionText must also return "2" and ItemNames must return an empty list. If the body sends null for position instead, the expected text is "null", and the same expectation holds when the body is wrapped in task. The wrapped rows are worth having because a wrapped body probably takes a slightly different route to the bytes that are finally read.

For items I want one bare and one wrapped row with real elements, in an order that is checked, plus a row that sends null for the list. The JSON binder empties a list member on null, so that last row decodes and expects no names. Its purpose is to show that null is accepted for items and not refused as a wrong type. The record starts empty in this test, so the row cannot show that an already filled list gets cleared, and I do not claim that it does.

The project_id part becomes a short table that decodes each body and passes in.project_id.Value to ID. For {"project_id": null} the present lines establish only that Set and Null are true. The new lines keep both of those expectations and add that ID returns an empty id with cleared and ok true. For a body carrying the identifier in good, Set is true, Null is false, and ID returns that identifier with ok true and cleared false. The number 42 still decodes, because the member is raw JSON, and it is ID that rejects it with ok false.

The absent case is the one that can trip up a handler. When project_id is not sent, its raw text stays empty, and ID treats empty text as cleared, exactly as it does for null. The two cases can therefore be told apart only by Set or Null, and a handler that skips that check would clear the project on an unrelated update. I put this in the comment above the table as well as in a row, since the expected values alone do not explain why it matters.

Only expectations change here, and no existing one is weakened: the title comparison stays, and the combined Set and Null assertion becomes two separate comparisons for the same body. The comment above the body test should also say that position and the item names are now checked, so that the next person who adds a row knows to fill them in. Each failure message carries the body, which identifies the row at once.

@@ -33,6 +33,20 @@
   Opt<RawJSON> project_id;
 };
 BOOST_DESCRIBE_STRUCT(TaskInput, (), (title, position, items, project_id))
+
+// The state of a position as text, for the tables: "absent", "null" or the number sent.
+std::string PositionText(const Opt<std::int64_t>& position) {
+  if (!position.Set) return "absent";
+  if (position.Null) return "null";
+  return std::to_string(position.Value);
+}
+
+// The names of the items, in the order of the list.
+std::vector<std::string> ItemNames(const TaskInput& in) {
+  std::vector<std::string> names;
+  for (const auto& item : in.items) names.push_back(item.name);
+  return names;
+}
 
 // What Fail answers for the error of Decode.
 struct FailAnswer {
@@ -52,7 +66,9 @@
 // Covers wrapped and bare bodies, then the three kinds of refusal: broken JSON, a wrong type or
 // nothing to read (400), and null characters (422). A type error names only the top-level field,
 // "items", while a null character is reported at its full path, "items[1].name". The "Title" case
-// shows that names match without regard to case and that unknown members are ignored.
+// shows that names match without regard to case and that unknown members are ignored. Of a decoded
+// record the title, the position and the item names are checked, so that no member gets lost and a
+// position sent as null or 0 is not taken for an absent one.
 TEST(Decode, BodiesAndTheirAnswers) {
   struct Case {
     std::string body;
@@ -60,9 +76,18 @@
     std::string answer;
     // The title expected in the record; looked at only when the status is 0.
     std::string title;
+    // The same for the other members, as PositionText and ItemNames give them.
+    std::string position = "absent";
+    std::vector<std::string> items = {};
   } cases[] = {
-      {R"({"task": {"title": "a", "position": 2}})", 0, "", "a"},
-      {R"({"title": "a", "position": 2})", 0, "", "a"},
+      {R"({"task": {"title": "a", "position": 2}})", 0, "", "a", "2"},
+      {R"({"title": "a", "position": 2})", 0, "", "a", "2"},
+      {R"({"title": "a", "position": 0})", 0, "", "a", "0"},
+      {R"({"task": {"title": "a", "position": null}})", 0, "", "a", "null"},
+      {R"({"title": "a", "position": null})", 0, "", "a", "null"},
+      {R"({"task": {"title": "a", "items": [{"name": "x"}, {"name": "y"}]}})", 0, "", "a", "absent", {"x", "y"}},
+      {R"({"title": "a", "items": [{"name": "y"}, {"name": "x"}]})", 0, "", "a", "absent", {"y", "x"}},
+      {R"({"title": "a", "items": null})", 0, "", "a"},
       {R"({"Title": "a", "other": [1]})", 0, "", "a"},
       {R"({"task": "x", "title": "bare"})", 0, "", "bare"},
       {R"({"task": {}, "title": "t"})", 400,
@@ -97,6 +122,8 @@
     }
     if (c.status == 0) {
       EXPECT_EQ(in.title, c.title) << c.body;
+      EXPECT_EQ(PositionText(in.position), c.position) << c.body;
+      EXPECT_EQ(ItemNames(in), c.items) << c.body;
     }
   }
 }
@@ -249,13 +276,32 @@
     EXPECT_EQ(got.cleared, c.cleared) << c.raw;
     EXPECT_EQ(got.ok, c.ok) << c.raw;
   }
-  // An Opt of raw JSON read from a body feeds ID.
-  auto r = MakeRequest("PATCH", "/api/v1/tasks/x", R"({"project_id": null})");
-  TaskInput in;
-  ASSERT_TRUE(Decode(r, "task", in));
-  // Set and Null together mean the member was sent as null, which a handler can take as a request
-  // to clear it.
-  EXPECT_TRUE(in.project_id.Set && in.project_id.Null);
+  // An Opt of raw JSON read from a body feeds ID. Set and Null together mean the member was sent as
+  // null, which a handler can take as a request to clear it. An absent member leaves the raw text
+  // empty, which ID calls cleared as well, so only Set tells the two apart.
+  struct Sent {
+    std::string body;
+    bool set, null;
+    std::string id;
+    bool cleared, ok;
+  } sent[] = {
+      {R"({"project_id": null})", true, true, "", true, true},
+      {R"({"title": "a"})", false, false, "", true, true},
+      {R"({"project_id": ")" + good + R"("})", true, false, good, false, true},
+      {R"({"project_id": ""})", true, false, "", true, true},
+      {R"({"project_id": 42})", true, false, "", false, false},
+  };
+  for (const auto& c : sent) {
+    auto r = MakeRequest("PATCH", "/api/v1/tasks/x", c.body);
+    TaskInput in;
+    ASSERT_TRUE(Decode(r, "task", in)) << c.body;
+    EXPECT_EQ(in.project_id.Set, c.set) << c.body;
+    EXPECT_EQ(in.project_id.Null, c.null) << c.body;
+    auto got = ID(in.project_id.Value);
+    EXPECT_EQ(got.id, c.id) << c.body;
+    EXPECT_EQ(got.cleared, c.cleared) << c.body;
+    EXPECT_EQ(got.ok, c.ok) << c.body;
+  }
 }
 
 }  // namespace
